The clipboard and selection tests for the password field decide which key to press by comparing a row's text with strings repeated in the test body. Any text they do not recognise falls through: in the selection test it silently presses Ctrl+A, and in the copy test it is taken for a menu caption. A new key row can therefore pass without testing the key it names. Let the rows of these two tests state the gesture itself, so that adding a key needs no change in the body. Row names, gestures and checks stay as they are.

Both data-driven tests have a QString column called how, and both bodies turn that text back into an action. In copyRequests_replaceTheClipboard, the body compares how with "Ctrl+C", "Ctrl+Insert" and "Ctrl+X", and each match calls QTest::keyClick with the corresponding key and Qt::ControlModifier. Each of these key gestures is therefore written three times: as the row name, as the column value and as a comparison with its own call. Adding one key means touching the data function and the body, and keeping the two strings equal by hand.

The duplication is tedious, but the last branch of each chain is the real weakness. In the selection test, "double click" and "Shift+End" are compared by name, and everything else ends in a plain else that presses Qt::Key_A with Qt::ControlModifier. The row "Ctrl+A" works only because it is the one remaining value. Nothing in the chain notices a string that it does not know.

Take a row added there as "Ctrl+Shift+End", with the same text in the how column. Under the present lines neither comparison matches, so the body presses Ctrl+A. That still selects text, so the guard against an empty selection has nothing to object to, and the row probably passes under a name it never exercised. If the column holds a key sequence, the author has to write QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), and that is what gets pressed.

The copy test fails more loudly, but in a misleading way. A row with how set to "Ctrl+Ins" matches none of the three comparisons, so the else branch translates "Ctrl+Ins" as a QLineEdit caption and looks for a menu item that starts with it. No standard item is likely to, so item stays null and QVERIFY(item) fails. The report then speaks of a missing menu item, although the row was meant to be a key press.

I want the data to carry the gesture in a type that Qt Test can replay directly. QKeySequence fits: it holds the key and its modifiers together, it is a type that QTest::addColumn accepts, and QTest::keySequence clicks each combination in it on a widget. The three keyboard branches in the copy test become one call, and so do the two in the selection test. PasswordEdit and LabeledEdit both derive from QLineEdit, so the overload for widgets applies to both.

I considered keeping the how column and parsing it with QKeySequence::fromString, because the row texts already look like key sequences. That needs fewer columns, but the meaning still hangs on spelling: a caption such as "&Copy" would have to be told apart from a key by whether it parses. Typed constants let the compiler check the key names, so I prefer them. Separate key and modifier columns would also work, but they spread one gesture over two values.

The copy test has a second kind of gesture, the context menu, so it needs a column for the untranslated caption, which I call menuItem. The key rows leave it as QString(), and the menu rows leave keys as an empty QKeySequence. The body branches on keys.isEmpty(). In the selection test, the only gesture without a key is the double click, so an empty sequence can stand for it. Each data function needs a comment about this convention, because an empty value does not explain itself.

For the existing rows the gestures come out the same. The row "Ctrl+X" currently reaches the third comparison and clicks Qt::Key_X with Qt::ControlModifier. With the new columns it holds QKeySequence(Qt::CTRL | Qt::Key_X), which is a single combination, so QTest::keySequence makes one click with that key and that modifier. The expected text in left is still empty. Likewise "Shift+End" holds Qt::SHIFT | Qt::Key_End and gives one click with Qt::ShiftModifier.

The menu branch still mixes the gesture with a lookup: it translates the caption, walks the actions and remembers a match. I move that lookup into standardItem in the anonymous namespace, beside clipboard(), so that the body says only that it takes an item, checks it and triggers it. The function returns null when no item matches, and QVERIFY(item) stays in the test. This matters because a QVERIFY inside a helper would return from the helper alone and let the test continue.

Two details of the lookup must survive the move. It compares only the start of an item's text, because a tab and the shortcut can follow the caption, and the comment that explains this goes along with the code. It also keeps the last matching action rather than the first. I see no reason to change which item wins in a refactoring, so I leave the loop in that form instead of returning early. The menu itself stays owned by the unique_ptr in the test, so the item pointer is used while the menu is alive.

The row names stay exactly as they are, from "Ctrl+C" and "menu cut" to "double click", so anyone who runs a single row by its tag can go on doing so. The mouse press and release at QPoint(20, 12) are also untouched, and so is the cursor reset before the gesture. The only new include is QKeySequence, since the test now names that type directly. Both classes under test need no change, because the new data goes only through Qt's own test functions.

No extra test is needed for this, since the two tests are themselves the subject. What they should go on pinning down is the same as today: one request with the whole password for each copy gesture, the expected remaining text, and a selection clipboard without the password. The selection rows still have to run on a platform that has such a clipboard, because elsewhere the test skips. An X display run is therefore the one to check after the change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,21 @@
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The menu's item with this untranslated caption of a QLineEdit's standard item, or null if there
+// is none.
+QAction *standardItem(const QMenu &menu, const QString &caption)
+{
+    // Qt translates the standard items in the QLineEdit context. The item's text can go on with a
+    // tab and the shortcut, hence the comparison of its start alone.
+    const QString translated = QCoreApplication::translate("QLineEdit", caption.toLatin1());
+    QAction *item = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->text().startsWith(translated))
+            item = action;
+    }
+    return item;
 }
 
 } // namespace
@@ -52,45 +68,38 @@
 
     void copyRequests_replaceTheClipboard_data()
     {
-        QTest::addColumn<QString>("how");
+        // The keys to press or, where there are none, the untranslated caption of the context
+        // menu's item to trigger.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("left"); // the field's text afterwards
-        QTest::newRow("Ctrl+C") << "Ctrl+C"
+        QTest::newRow("Ctrl+C") << QKeySequence(Qt::CTRL | Qt::Key_C) << QString()
                                 << "s3cret-pw";
-        QTest::newRow("Ctrl+Insert") << "Ctrl+Insert"
+        QTest::newRow("Ctrl+Insert") << QKeySequence(Qt::CTRL | Qt::Key_Insert) << QString()
                                      << "s3cret-pw";
-        QTest::newRow("Ctrl+X") << "Ctrl+X"
+        QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << QString()
                                 << "";
-        QTest::newRow("menu copy") << "&Copy"
+        QTest::newRow("menu copy") << QKeySequence() << "&Copy"
                                    << "s3cret-pw";
-        QTest::newRow("menu cut") << "Cu&t"
+        QTest::newRow("menu cut") << QKeySequence() << "Cu&t"
                                   << "";
     }
     void copyRequests_replaceTheClipboard()
     {
-        QFETCH(QString, how);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, menuItem);
         QFETCH(QString, left);
         QSignalSpy requests(m_edit, &PasswordEdit::copyRequested);
         m_edit->setFocus();
         // With everything selected, the request must carry the whole password, and a cut must
         // leave the field empty.
         m_edit->selectAll();
-        if (how == "Ctrl+C")
-            QTest::keyClick(m_edit, Qt::Key_C, Qt::ControlModifier);
-        else if (how == "Ctrl+Insert")
-            QTest::keyClick(m_edit, Qt::Key_Insert, Qt::ControlModifier);
-        else if (how == "Ctrl+X")
-            QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
-        else {
+        if (!keys.isEmpty()) {
+            QTest::keySequence(m_edit, keys);
+        } else {
             // The caller owns the menu, and the items found in it live no longer than it does.
             const std::unique_ptr<QMenu> menu(m_edit->createContextMenu());
-            // Qt translates the standard items in the QLineEdit context. The item's text can go on
-            // with a tab and the shortcut, hence the comparison of its start alone.
-            const QString caption = QCoreApplication::translate("QLineEdit", how.toLatin1());
-            QAction *item = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->text().startsWith(caption))
-                    item = action;
-            }
+            QAction *item = standardItem(*menu, menuItem);
             QVERIFY(item);
             QVERIFY(item->isEnabled());
             item->trigger();
@@ -145,16 +154,18 @@
 
     void selection_neverReachesTheSelectionClipboard_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Shift+End") << "Shift+End";
-        QTest::newRow("Ctrl+A") << "Ctrl+A";
+        // The keys that select; an empty sequence stands for the double click, the one gesture
+        // made without keys.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("double click") << QKeySequence();
+        QTest::newRow("Shift+End") << QKeySequence(Qt::SHIFT | Qt::Key_End);
+        QTest::newRow("Ctrl+A") << QKeySequence(Qt::CTRL | Qt::Key_A);
     }
     // A plain field beside it shows that the platform fills the selection clipboard that way, so
     // the password field's check can fail.
     void selection_neverReachesTheSelectionClipboard()
     {
-        QFETCH(QString, how);
+        QFETCH(QKeySequence, keys);
         if (!clipboard()->supportsSelection())
             QSKIP("this platform has no selection clipboard; the X display run checks it");
         auto *plain = new LabeledEdit(u"帐号"_qs, m_parent.get());
@@ -172,13 +183,11 @@
             field->setFocus();
             // Shift+End selects from the cursor onwards, so starting at 0 takes in the whole text.
             field->setCursorPosition(0);
-            if (how == "double click") {
+            if (keys.isEmpty()) {
                 QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(20, 12));
                 QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(20, 12));
-            } else if (how == "Shift+End") {
-                QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
             } else {
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keySequence(field, keys);
             }
             // With nothing selected, the password field's check would pass without testing
             // anything.
